The engine benchmarks hand the de-esser identical settings on every block, so they measure only the steady state. A host that automates the band frequency keeps the settings moving, and that cost appears in no engine figure. Please report it for every existing setting and signal, at blocks of 32 and 512, separately from today's engine results, which keep their names and meaning.

The loop in `engineBenchmark` copies a block in, calls `engine.setParameters (p)` and then `engine.process`, and nothing in the loop changes `p`. The engine's parameter control is built so that an update with nothing moved and every smoother settled costs nothing. After the first moments, the present figures therefore describe an engine whose filters are never redesigned. Automating the band frequency is the opposite case: the engine takes its settings up every 32 samples, and a moving frequency probably redesigns the band filters at those updates, including the linear-phase kernel in the setting that uses it. A regression there would not show in the results we have.

I want the automated run to share everything with the steady one except the moving value, because the difference between the two figures is the useful number. A flag on `engineBenchmark` does that, where a second benchmark function would copy the whole loop and could drift from it. I drive the engine directly instead of going through the processor, since setting a host parameter there also notifies listeners, and that cost would be mixed with the engine's. The band frequency is the setting to move because the filters depend on it.

The value should depend on the position in the signal, not on the number of calls, so that blocks of 32 and 512 follow the same sweep in audio time. I use a triangle of plus or minus 10 % around the default frequency with a period of 75 * 512 samples, which is 0.8 s at 48 kHz. The signal is 375 * 512 samples long, so exactly five periods fit and the wrap to position 0 causes no jump; a `static_assert` keeps that true if either length changes. A triangle also needs only a few arithmetic operations per block, whereas a sine would add a library call to the timed loop.

At position 0 the steady run passes the default frequency and the automated run passes 1.1 times it. At position 512 the steady run still passes the default, while the automated one passes about 1.0947 times it. At 9600, which the 32-sample run reaches, the sweep is back at the default, and at 19200 it is at 0.9 times it. With blocks of 512, positions 18944 and 19456 lie symmetrically around the turning point and give the same target, so one block per period repeats its predecessor's. The smoothers are probably still gliding then, and one block in 75 hardly affects the mean in any case.

The existing registrations pass `false` and keep their `Engine/` names, so saved results stay comparable. The new ones go under `EngineAutomated/`, which a filter on `Engine/` does not match, with the same two block sizes. The suite takes longer to run, which I accept for a direct counterpart to every engine result. No timing threshold belongs here; what to check is that both families appear for each setting and signal, and that the default frequency times 0.9 and 1.1 lies inside the range the engine accepts, as sanitising would otherwise flatten part of the sweep.

@@ -66,7 +66,24 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void engineBenchmark (benchmark::State& state, Setting setting, bool sibilant)
+// The automated runs move the band frequency this far either way of its default, there and back
+// once in sweepLength samples (0.8 s): whole blocks, and whole sweeps in the signal, so no seam.
+constexpr double sweepDepth = 0.1;
+constexpr int sweepLength = 75 * 512;
+static_assert (signalLength % sweepLength == 0, "the sweep must close where the signal loops");
+
+/** The automated band frequency at a position in the signal: a triangle, the same in audio time
+    for every block size. */
+float sweptFrequency (int position)
+{
+    const double phase = (double) (position % sweepLength) / sweepLength;
+    const double triangle = 4.0 * std::abs (phase - 0.5) - 1.0; // from 1 down to -1 and back
+    return (float) (DeEsserEngine::Parameters().frequency * (1.0 + sweepDepth * triangle));
+}
+
+/** The engine alone, with settings at rest or, when automated, with a new band frequency on every
+    block, as a host's automation sends it: the filters then have to follow. */
+void engineBenchmark (benchmark::State& state, Setting setting, bool sibilant, bool automated)
 {
     const int blockSize = (int) state.range (0);
     const auto left = makeSignal (sibilant, 0);
@@ -91,6 +108,8 @@
         std::copy (left.begin() + position, left.begin() + position + blockSize, l.begin());
         std::copy (right.begin() + position, right.begin() + position + blockSize, r.begin());
         float* channels[2] = { l.data(), r.data() };
+        if (automated)
+            p.frequency = sweptFrequency (position);
         engine.setParameters (p);
         engine.process (channels, 2, blockSize);
         benchmark::DoNotOptimize (l.data());
@@ -222,7 +241,11 @@
             {
                 const std::string signal = sibilant ? "sibilant" : "idle";
                 benchmark::RegisterBenchmark ((std::string ("Engine/") + setting.name + "/" + signal).c_str(),
-                                              engineBenchmark, setting, sibilant)
+                                              engineBenchmark, setting, sibilant, false)
+                    ->Arg (32)
+                    ->Arg (512);
+                benchmark::RegisterBenchmark ((std::string ("EngineAutomated/") + setting.name + "/" + signal).c_str(),
+                                              engineBenchmark, setting, sibilant, true)
                     ->Arg (32)
                     ->Arg (512);
                 benchmark::RegisterBenchmark ((std::string ("ProcessBlock/") + setting.name + "/" + signal).c_str(),
